The tests for mistaken halvofx command lines prove less than they claim. Most of the refused `response` lines set no state, so a refusal need not come from the mistake being tested. A failure names only the second word, which is the same for three of the cases. `plot` and `import` have hardly any such tests, and none looks at whether a refused command leaves an output file or folder behind. Make each mistake identifiable on its own, tested in a line that is otherwise complete, for all three commands, so that a regression points at its cause.

The current test of mistakes holds a list of argument vectors, runs each one through `Halvofx`, and expects status 2 and two lines on standard error. That is the right contract: `cli.h` describes status 2 as a mistake on the line, answered with one line and a hint to `--help`. The weakness lies in the command lines that the loop feeds in and in what it says when one of them misbehaves.

Take `response eq4`. It names a target that is refused, but it also gives no state, neither through `--set` nor through `--preset`. The same is true of `response --channel middle`, `response --csv --json` and `response --fs 100`. The `--points 1` entry does carry `--set RNDR_MUTE=0`, which suggests that a line without a state is probably questionable in itself. If `response` refuses a line for lacking a state, these entries would keep passing even if `eq4` or `middle` became acceptable by accident.

The remedy is to build each bad line from a good one. The JSON test already shows `response` accepting the settings in `kPeak` with status 0, so `kPeak` is the natural rest of the line. If the same line succeeds without the mistaken words and fails with them, those words are the cause. Both halves belong in the same test, because the refusal means little without the acceptance beside it.

The second weakness is the failure message. The status check prints `args[1]`, and for three entries that word is `--set`. If `--set RNDR_NOSUCH=1` were suddenly accepted, the message would start with `--set`, exactly as it would for `--set RNDR_MUTE` or `--set RNDR_MUTE=loud`. The check on the number of lines does not print the arguments at all. A reader would have to work out from the error text, which may be empty, which entry went wrong.

I could keep the loop and print the whole line through a `SCOPED_TRACE`. That would repair the message, but every mistake would still share one test, so a single case could not be run alone, and an exception in one would end the loop for the rest. A value-parameterised test gives each mistake its own name and its own run. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a small struct, `Mistake`, with a name and the offending words. The name becomes the last part of the test name, so it has to consist of letters and digits. I also give the struct a `PrintTo`, because GoogleTest's default for such a type is a dump of its bytes, which tells a reader nothing. With it, a failure for the unknown setting shows `--set RNDR_NOSUCH=1` as the parameter, and the test name ends in `SetOfUnknownName`.

The position of the words matters. If I put `eq4` at the very end, it would follow a `--set` and its value, and the parser might take it as another value of that option. The line would still be refused, but for the wrong reason, which is the flaw I want to remove. The helper therefore takes a head and a tail and puts the words between them. The unknown target gives `response eq4` followed by the `kPeak` settings, and the accepted counterpart is `response` followed by the same settings.

The `--points 1` case needs similar care. If the accepted line carried a `--points` of its own, the bad line would contain the option twice, and the parser might object to the repetition instead of the value. The shared `response` line therefore leaves `--points` out. Its `--set RNDR_MUTE=0` is no longer needed either, because `kPeak` supplies the state.

The only mistake tested for `plot` today is the missing `-o`. It does not fit the pattern of added words, because the mistake is an absence. I keep it as a plain test with `kPeak` in place, so that the missing output file is the only thing wrong. The unknown target and the three bad `--set` values become parameters for `plot` as well. `plot` takes a target and `--set` just as `response` does, and `cli.h` promises the same status for a mistake on any line.

For commands that write files, the status is only half of the answer. A refused `plot` must not leave a picture behind, and a refused `import` must not leave a preset that somebody could load later. Each of these tests therefore runs the bad line first, checks that the output path does not exist, then runs the good line and checks that it does. The order is essential: after the good run the file is there, so the absence check would have no value. The final existence check also shows that the test was looking at the right path.

For `import` I use two mistakes, `--eq 4` and `--eq two`: a number that the existing test already shows to be refused, and a word that is no number. I leave out other values such as 0, because I would be relying on a lower limit that I have not confirmed. The profile is the valid `kProfile`, so the content of the file cannot be blamed. This complements the existing check with the empty profile, where the bad number must win over the bad content. That check stays, and it gains the expectation of two lines on standard error.

A related gap sits in the test of the unwritable picture. It asks for a picture in `no/such/folder.svg` below a fresh temporary directory and expects status 1 and `cannot write`. I want it to check the directory `no` as well. A command that created `no` and then failed further down would satisfy both present expectations while leaving debris behind. Checking that the topmost missing directory is still absent covers the whole path, since nothing can exist below it.

I considered comparing the exact message for each mistake, which would tie the refusal to its cause even more tightly. However, that would bind the tests to wording that belongs partly to CLI11, and the paired lines already establish the cause. I also considered running the accepted `response` line only once, since it is identical for all its mistakes. Repeating it costs one more short in-process call per case and keeps each test complete when it is run alone, so I accept the repetition.

No mistake tested today is lost in this: eight move to the `response` parameters, and the ninth becomes the plain `plot` test. The program itself needs no change, because the expectations rest on behaviour that the current tests and `cli.h` already state. The point most worth checking on a first run is that `plot` treats a bad `--set` exactly as `response` does, since it probably shares that code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "in_process_test.h"
@@ -18,6 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
 
 // EQ1 on, band 1 a +6 dB peak at 1000 Hz, Q 1.
 const std::vector<const char*> kPeak = {
@@ -39,6 +43,44 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The words of one mistake. A test puts them into a line that the command accepts without them,
+// so that nothing else on the line can be the reason for the refusal.
+struct Mistake {
+  const char* name;  // ends the name of the test: letters and digits only
+  std::vector<const char*> words;
+};
+
+// GoogleTest shows the parameter of a failed test with this. Its default, the bytes of the struct,
+// would not tell which words were at fault.
+void PrintTo(const Mistake& mistake, std::ostream* os) {
+  const char* separator = "";
+  for (const char* word : mistake.words) {
+    *os << separator << word;
+    separator = " ";
+  }
+}
+
+std::string MistakeName(const TestParamInfo<Mistake>& tested) { return tested.param.name; }
+
+class MistakeTest : public ::testing::TestWithParam<Mistake> {
+ protected:
+  // The words stand between head and tail and not at the end, because a target such as eq4 could
+  // be taken for one more value of a --set before it.
+  static void ExpectRefused(const std::vector<const char*>& head,
+                            const std::vector<const char*>& tail) {
+    const Outcome o = Halvofx(With(With(head, GetParam().words), tail));
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(Lines(o.err), 2u) << o.err;  // the message and the hint to --help
+  }
+
+  // The same line without the words of the mistake.
+  static void ExpectAccepted(const std::vector<const char*>& head,
+                             const std::vector<const char*>& tail) {
+    const Outcome o = Halvofx(With(head, tail));
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
+};
 
 TEST(ResponseCommand, JsonGivesThePeakOfTheBandAsSetAndTheTotal) {
   const Outcome o = Halvofx(With({"response", "eq1", "--json", "--points", "2001"}, kPeak));
@@ -113,28 +155,26 @@
   EXPECT_THAT(missing.err, HasSubstr((dir.Path() / "none").string()));
 }
 
-TEST(ResponseCommand, MistakesAreUsageErrorsOfOneLine) {
+class ResponseMistakes : public MistakeTest {};
+
+TEST_P(ResponseMistakes, AreUsageErrorsOfOneLine) {
   // Some of these are refused while the line is parsed, such as --fs 100, which lies below the
   // 8000 Hz limit. Others are found only afterwards, such as the --set without '=', which FromSets
-  // refuses. Both kinds must look the same to the user. Each entry needs at least two words,
-  // because the loop prints args[1].
-  const std::vector<std::vector<const char*>> mistakes = {
-      {"response", "eq4"},
-      {"response", "--points", "1", "--set", "RNDR_MUTE=0"},
-      {"response", "--channel", "middle"},
-      {"response", "--set", "RNDR_MUTE"},
-      {"response", "--set", "RNDR_NOSUCH=1"},
-      {"response", "--set", "RNDR_MUTE=loud"},
-      {"response", "--csv", "--json"},
-      {"response", "--fs", "100"},
-      {"plot", "eq1"},  // no -o
-  };
-  for (const std::vector<const char*>& args : mistakes) {
-    const Outcome o = Halvofx(args);
-    EXPECT_EQ(o.status, 2) << args[1] << " " << o.err;
-    EXPECT_EQ(Lines(o.err), 2u) << o.err;  // the message and the hint to --help
-  }
-}
+  // refuses. Both kinds must look the same to the user.
+  ExpectRefused({"response"}, kPeak);
+  ExpectAccepted({"response"}, kPeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ResponseMistakes,
+                         Values(Mistake{"UnknownTarget", {"eq4"}},
+                                Mistake{"TooFewPoints", {"--points", "1"}},
+                                Mistake{"UnknownChannel", {"--channel", "middle"}},
+                                Mistake{"SetWithoutValue", {"--set", "RNDR_MUTE"}},
+                                Mistake{"SetOfUnknownName", {"--set", "RNDR_NOSUCH=1"}},
+                                Mistake{"SetToAWord", {"--set", "RNDR_MUTE=loud"}},
+                                Mistake{"TwoFormats", {"--csv", "--json"}},
+                                Mistake{"SampleRateTooLow", {"--fs", "100"}}),
+                         MistakeName);
 
 TEST(PlotCommand, WritesAnSvgPictureOrSaysWhyNot) {
   const halvo::testing::TempDirectory dir;
@@ -152,7 +192,35 @@
   const Outcome refused = Halvofx(With({"plot", "-o", nowhere.c_str()}, kPeak));
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("cannot write " + nowhere));
-}
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
+}
+
+TEST(PlotCommand, WithoutAnOutputFileIsAUsageErrorOfOneLine) {
+  // The state is complete, so the missing -o is all that is wrong with the line.
+  const Outcome o = Halvofx(With({"plot", "eq1"}, kPeak));
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_EQ(Lines(o.err), 2u) << o.err;
+}
+
+class PlotMistakes : public MistakeTest {};
+
+TEST_P(PlotMistakes, AreUsageErrorsAndLeaveNoPicture) {
+  const halvo::testing::TempDirectory dir;
+  const std::string svg = (dir.Path() / "mistake.svg").string();
+  const std::vector<const char*> rest = With({"-o", svg.c_str()}, kPeak);
+  // The refused line goes first: after the accepted one the picture is there.
+  ExpectRefused({"plot"}, rest);
+  EXPECT_FALSE(std::filesystem::exists(svg));
+  ExpectAccepted({"plot"}, rest);
+  EXPECT_TRUE(std::filesystem::exists(svg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PlotMistakes,
+                         Values(Mistake{"UnknownTarget", {"eq4"}},
+                                Mistake{"SetWithoutValue", {"--set", "RNDR_MUTE"}},
+                                Mistake{"SetOfUnknownName", {"--set", "RNDR_NOSUCH=1"}},
+                                Mistake{"SetToAWord", {"--set", "RNDR_MUTE=loud"}}),
+                         MistakeName);
 
 constexpr char kProfile[] =
     "Preamp: -3 dB\n"
@@ -186,6 +254,25 @@
   EXPECT_THAT(piped.err, StartsWith("import of " + profile + " into EQ1"));
 }
 
+class ImportMistakes : public MistakeTest {};
+
+TEST_P(ImportMistakes, AreUsageErrorsAndLeaveNoPreset) {
+  const halvo::testing::TempDirectory dir;
+  const std::string profile = (dir.Path() / "headphone.txt").string();
+  std::ofstream(profile) << kProfile;
+  const std::string preset = (dir.Path() / "headphone.preset").string();
+  // As for plot, the refused line goes first.
+  ExpectRefused({"import", profile.c_str()}, {"-o", preset.c_str()});
+  EXPECT_FALSE(std::filesystem::exists(preset));
+  ExpectAccepted({"import", profile.c_str()}, {"-o", preset.c_str()});
+  EXPECT_TRUE(std::filesystem::exists(preset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ImportMistakes,
+                         Values(Mistake{"UnknownEqualiser", {"--eq", "4"}},
+                                Mistake{"EqualiserNotANumber", {"--eq", "two"}}),
+                         MistakeName);
+
 TEST(ImportCommand, UnreadableAndEmptyProfilesFail) {
   const halvo::testing::TempDirectory dir;
   const Outcome missing = Halvofx({"import", (dir.Path() / "none.txt").string().c_str()});
@@ -202,7 +289,9 @@
 
   // The same empty profile now gives 2 instead of 1: the equaliser number is refused before the
   // content of the file can decide the status.
-  EXPECT_EQ(Halvofx({"import", empty.c_str(), "--eq", "4"}).status, 2);
+  const Outcome number = Halvofx({"import", empty.c_str(), "--eq", "4"});
+  EXPECT_EQ(number.status, 2) << number.err;
+  EXPECT_EQ(Lines(number.err), 2u) << number.err;
 }
 
 }  // namespace
